The placement and end-of-game tests leave much of the resulting board unchecked. The box-closing cases compare effects and the mover's score, but not who owns the line and boxes, the closed masks or the opponent's score. They also skip lines on the board's edge and lines that close one of two neighbours. Please cover the sides each line adds, the turn after a box is taken, a computer win answered No, a silent loss, who gets the last point when the answer is No, and the opening line after Yes. A wrong owner or mask would spoil later moves unnoticed.

The box-closing test has two cases, line 24 for the user and line 31 for the computer, and both close two boxes. After `PlaceLine` it compares the recorded effects, expects the mover's score to be 2, and checks `f` and `F`. These checks cover what the player hears and sees, but they say little about the state that the next move starts from.

That state is `occ` and `box`. If `PlaceLine` gave box 12 to the wrong side, or left its mask short of `BoxClosed`, the effects for line 24 would still read "draw 12" and "draw 34", and `UserScore` could still be 2. The present checks would pass. I therefore want each case to name the boxes it takes, so that the test can check their owner and mask directly.

The score check has a similar hole. It reads `ComputerScore` when `toMove` is 1 and `UserScore` otherwise, so a point also credited to the opponent goes unnoticed. I set unequal scores, 5 for the user and 3 for the computer, just before the line is placed. For line 24 the present check expects only `UserScore` to be 2, while the new checks expect `UserScore` to be 7 and `ComputerScore` still to be 3. For line 31 they expect 5 and 5.

Setting the scores after `Draw` also makes the cases independent of whatever the previous case left behind. None of the prepared line sets completes a box, so `Draw` has nothing to count. I set `Sound` to 1 for the same reason: the expected text includes "sound box", and that depends on the setting. `ResetEffects` probably restores it, but a test that relies on the setting should state it.

Two more cases close a single box at opposite corners. Line 0 is the top of box 8, with lines 7, 9 and 22 drawn before it, and line 160 is the bottom of box 152, with 138, 151 and 153 drawn before it. Neither line has a second neighbour, so looking for one in the wrong cell is the likely mistake there. The count from `TakenBoxes` must be 1 in both cases.

The third new case returns to line 24, but leaves lines 11 and 13 undrawn. Box 34 then has three sides and box 12 has only its top, so the line closes one neighbour and merely adds a side to the other. The expected effects are "draw 24, sound box, score user, draw 34, sleep 200". With both existing cases taking two boxes, an implementation that treats the neighbours as a pair would pass today.

Masks deserve a broader check than a handful of chosen lines. A separate test can place each line of `AllLines` on an empty board and compare every cell of `occ` and `box` with what is expected. `BoxesOf` already gives the boxes a line borders and the side bit for each, so I can build the expected masks from it. A hand-written table of lines and masks would be long and would repeat what that helper knows.

In that test, line 24 must leave `SideBottom` in box 12, `SideTop` in box 34 and 0 in every other cell of `box`. Line 0 must leave only `SideTop` in box 8. Checking the whole array matters because a stray bit can land in a cell that is not a box at all. The test builds a `std::vector` of expected masks, and the existing case table uses that type too, so the file should include `<vector>` itself.

The box-closing test checks that `f` stays with the mover, but it stops there and never plays the extra move. A short sequence covers this. The user takes box 8 with line 0, tries line 0 again, then draws line 160, and the computer draws line 1. The repeated line must do nothing, `f` must be 0 before line 160 and 1 after it, and line 1 must belong to the computer. One comparison of the whole effect list shows that the repeat added no drawing and no point.

For the end of the game, the computer's win is tried with Yes, but the No answer is tried on a computer-closed box only when the user wins. I add the computer's win with No. I also add a silent loss from 24 to 24, where the computer takes the last box and wins 25 to 24. It expects "score computer" and the losing question without "thread lose", which is the counterpart of the silent win.

After No, the test expects `UserScore + ComputerScore` to be 49. In the silent loss that sum is 49 whether the result is 24 to 25 or 25 to 24, so it does not show who got the last point. The question's text catches this in a close game, but not when the computer already leads 38 to 10. I keep the sum and also check each score against its starting value and `closer`. With 10 and 38 and the computer closing, the scores must be 10 and 39.

After Yes, the present checks confirm that the cells and scores are 0 and that `f` and `first` are 1, but no line is drawn in the new game. I clear the recorded effects and place line 0 again. It must give just "draw 0", belong to the computer, leave `SideTop` in box 8 and set `first` to 0. This extra line needs some care with the `F` check at the end of the loop, because `PlaceLine` could clear the flag itself and hide a new game that failed to. I therefore check that `F` is 0 before that line as well, alongside `f` and `first`.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "game/effects.h"
 #include "game/stand_ins/recorder.h"
@@ -39,32 +40,87 @@
   }
 }
 
-// A line between two three-sided boxes takes both for the side to move, the box above or
-// to the left first; each box sounds, scores, draws and pauses, and the turn stays.
-TEST(Placement, LineClosingTwoBoxesScoresBothInOrderAndKeepsTheTurn) {
-  // The side to move, the line, the lines drawn before and the effects.
-  const std::tuple<int, int, std::vector<int>, const char*> cases[] = {
+// Wherever it is on the board, a line adds its side to the boxes it borders and changes
+// no other box or owner.
+TEST(Placement, EveryLineAddsItsSideToTheBoxesItBorders) {
+  for (const int line : AllLines()) {
+    SCOPED_TRACE(line);
+    ResetEffects();
+    EmptyBoard(0);
+    PlaceLine(line);
+    EXPECT_EQ(Joined(Effects), "draw " + std::to_string(line));
+    std::vector<int32_t> sides(CellCount);
+    for (const auto& [cell, bit] : BoxesOf(line)) sides[cell] = bit;
+    for (int cell = 0; cell < CellCount; ++cell) {
+      ASSERT_EQ(occ[cell], cell == line ? OwnerUser : OwnerNone) << cell;
+      ASSERT_EQ(box[cell], sides[cell]) << cell;
+    }
+  }
+}
+
+// A line takes each three-sided box it borders for the side to move, the box above or to
+// the left first; each box sounds, scores, draws and pauses, and the turn stays.
+TEST(Placement, LineClosingBoxesScoresEachInOrderAndKeepsTheTurn) {
+  // The side to move, the line, the lines drawn before, the boxes taken and the effects.
+  const std::tuple<int, int, std::vector<int>, std::vector<int>, const char*> cases[] = {
       // Horizontal line 24: the bottom of box 12 and the top of box 34.
       {0,
        24,
        {2, 11, 13, 33, 35, 46},
+       {12, 34},
        "draw 24, sound box, score user, draw 12, sleep 200, sound box, score user, draw 34, sleep 200"},
       // Vertical line 31: the right side of box 30 and the left side of box 32.
       {1,
        31,
        {22, 29, 44, 23, 33, 45},
+       {30, 32},
        "draw 31, sound box, score computer, draw 30, sleep 200, sound box, score computer, draw 32, sleep "
        "200"},
+      // Lines 0 and 160, on the edge: the top of box 8 and the bottom of box 152.
+      {0, 0, {7, 9, 22}, {8}, "draw 0, sound box, score user, draw 8, sleep 200"},
+      {1, 160, {138, 151, 153}, {152}, "draw 160, sound box, score computer, draw 152, sleep 200"},
+      // Line 24 again, with the left and right of box 12 still open.
+      {0, 24, {2, 33, 35, 46}, {34}, "draw 24, sound box, score user, draw 34, sleep 200"},
   };
-  for (const auto& [toMove, line, drawn, effects] : cases) {
+  for (const auto& [toMove, line, drawn, taken, effects] : cases) {
+    SCOPED_TRACE(effects);
     ResetEffects();
     EmptyBoard(toMove);
     Draw(drawn, OwnerUser);
+    Sound = 1;
+    UserScore = 5;
+    ComputerScore = 3;
     PlaceLine(line);
     EXPECT_EQ(Joined(Effects), effects);
-    EXPECT_EQ(toMove == 1 ? ComputerScore : UserScore, 2);
+    const int32_t owner = toMove == 1 ? OwnerComputer : OwnerUser;
+    const int count = static_cast<int>(taken.size());
+    EXPECT_EQ(occ[line], owner);
+    for (const int cell : taken) EXPECT_TRUE(occ[cell] == owner && box[cell] == BoxClosed) << cell;
+    EXPECT_EQ(TakenBoxes(), count);
+    EXPECT_EQ(UserScore, toMove == 1 ? 5 : 5 + count);
+    EXPECT_EQ(ComputerScore, toMove == 1 ? 3 + count : 3);
     EXPECT_TRUE(f == toMove && F == 0);
   }
+}
+
+// After taking a box the user draws again: the same line does nothing, the next one closes
+// no box and passes the turn, and the line after that is the computer's.
+TEST(Placement, TheTurnPassesOnTheLineAfterABox) {
+  ResetEffects();
+  EmptyBoard(0);
+  Draw({7, 9, 22}, OwnerComputer);
+  Sound = 1;
+  UserScore = 0;
+  ComputerScore = 0;
+  PlaceLine(0);
+  PlaceLine(0);
+  EXPECT_EQ(f, 0);
+  PlaceLine(160);
+  EXPECT_EQ(f, 1);
+  PlaceLine(1);
+  EXPECT_TRUE(occ[0] == OwnerUser && occ[160] == OwnerUser && occ[1] == OwnerComputer);
+  EXPECT_TRUE(UserScore == 1 && ComputerScore == 0 && f == 1 && F == 0);
+  EXPECT_EQ(Joined(Effects), "draw 0, sound box, score user, draw 8, sleep 200, draw 160, draw 1");
 }
 
 // The last box: every line but cell 0 is drawn, so box 8 waits for its top side. Yes
@@ -80,11 +136,14 @@
        "draw 0, sound box, score user, draw 8, sleep 200, thread win, " + win},
       {"the computer wins, yes", 1, 10, 38, 1, 1,
        "draw 0, sound box, score computer, draw 8, sleep 200, thread lose, " + lose + ", invalidate"},
+      {"the computer wins, no", 1, 10, 38, 1, 0,
+       "draw 0, sound box, score computer, draw 8, sleep 200, thread lose, " + lose},
       {"the user takes the last but loses", 0, 10, 38, 1, 0,
        "draw 0, sound box, score user, draw 8, sleep 200, thread lose, " + lose},
       {"the computer takes the last, the user wins", 1, 25, 23, 1, 0,
        "draw 0, sound box, score computer, draw 8, sleep 200, thread win, " + win},
       {"a silent win", 0, 24, 24, 0, 0, "draw 0, score user, draw 8, sleep 200, " + win},
+      {"a silent loss", 1, 24, 24, 0, 0, "draw 0, score computer, draw 8, sleep 200, " + lose},
   };
   for (const auto& [what, closer, user, computer, sound, yes, effects] : cases) {
     SCOPED_TRACE(what);
@@ -99,10 +158,17 @@
     EXPECT_EQ(Joined(Effects), effects);
     if (yes) {
       for (int cell = 0; cell < CellCount; ++cell) ASSERT_TRUE(occ[cell] == 0 && box[cell] == 0) << cell;
-      EXPECT_TRUE(UserScore == 0 && ComputerScore == 0 && f == 1 && first == 1);
+      EXPECT_TRUE(UserScore == 0 && ComputerScore == 0 && f == 1 && first == 1 && F == 0);
+      // The new game is in play: its opening line is the computer's, on a clean board.
+      ResetEffects();
+      PlaceLine(0);
+      EXPECT_EQ(Joined(Effects), "draw 0");
+      EXPECT_TRUE(occ[0] == OwnerComputer && box[8] == SideTop && f == 1 && first == 0);
     } else {
       EXPECT_EQ(TakenBoxes(), 49);
       EXPECT_EQ(UserScore + ComputerScore, 49);
+      EXPECT_EQ(UserScore, closer == 0 ? user + 1 : user);
+      EXPECT_EQ(ComputerScore, closer == 1 ? computer + 1 : computer);
       EXPECT_EQ(f, closer);
     }
     EXPECT_EQ(F, 0);
